The record detail window benchmark opens the window with the settings it starts with, in which the graph is hidden. Its figures therefore leave out the curve graph and the speed bars, and a slowdown in drawing either one goes unnoticed.

We want the median and maximum for the window with each of the two graphs as well, in rows of the same shape after the two existing rows, whose wording and order stay. A graph's one-time loading should not count in its row. If the record cannot be shown during the repeated openings, the program should say so and exit with 1.

The benchmark collects its repeated figures in one loop in `main`, which calls `OpenOnce` with the same `settings` object every time. Nothing in that loop touches `NumberSlot::GraphMode`. The number slots of a fresh `Settings` are zero, and for `GraphMode` the value 0 means hidden, 1 the curve graph and 2 the speed bars. The object `main` passes is probably just such a fresh one, so all the repeats measure a window without a graph.

The header comment says that `grab()` paints every control, which hides the gap. `QWidget::grab()` renders the widget with its visible children, and a hidden graph is not among them. Someone who makes the curve drawing twice as slow would see no difference in either row. I correct the comment to speak of visible controls, and I state there which views the figures cover.

The way in already exists: `Settings::Number` gives a writable reference to a slot, and `FormD` takes its settings by reference at construction. Setting `GraphMode` before a group of openings should be enough for the window to open in that view. I prefer this to a command-line option that picks one mode, because the interesting comparison is between the views, and a plain run should show it without anyone remembering an argument. Sending F-keys or calling into the window to switch the graph after opening would measure something else, namely the switch and not the opening.

I put the three modes with their row labels in a small table, `GraphViews`, and move the repeat loop, the sort and the second `printf` into `PrintRepeats`. The hidden view comes first with the label "the same", so its row still reads "record detail window: the same, median / max of 30", directly below the row for the first opening in the process. The other two rows read "with the curve graph" and "with the speed bars" in the same position. A script that looks up the existing rows by their text still finds them.

A fair comparison needs some care with one-time costs. Today the first opening in the process is timed separately, so the repeats that follow are warm. The first opening with a graph may again load something that later openings reuse, and that cost would land in the maximum of that row. `PrintRepeats` therefore makes one opening that it does not count, and then `Repeats` counted ones. With `Repeats` at 30 this means 31 openings per view and 93 across the three views, where the present loop makes 30. The hidden view does not strictly need its extra opening, but treating the views alike is simpler than a special case, and it leaves the statistic over 30 values.

The median stays defined as it is now: with 30 sorted values, `times[times.size() / 2]` is the value at index 15, which is the sixteenth smallest. The pixel count becomes local to `PrintRepeats`, so each row reports the area painted in its own view. That matters if the window changes its size with the graph, because a slower row may then simply have more to paint.

Moving the loop also brings up the failure value. `OpenOnce` returns -1 when the record was unreadable, and the present loop pushes that into `times` like any other figure. If every repeat failed, the second row would print -1.00 ms for both the median and the maximum, next to the pixel count left over from the earlier opening, and `main` would still return 0. With three groups of openings I do not want such a row to pass for a measurement. `PrintRepeats` returns false on a negative result before it prints anything, and `main` then writes "detailwindow: the record could not be shown" to `stderr` and returns 1.

One consequence is that the row for the first opening is now printed before the repeats run and no longer after them. On a successful run the order of the output is the same. If a later opening fails, the rows finished up to then have already been printed, which is useful because the last one shows how far the program got.

The program asserts nothing, so there is no timing to pin down. What is worth checking is the shape of the output: four rows, the first two with their present wording, then the curve graph and the speed bars, each with a tab before its figures. It also still has to be checked that `FormD` leaves `GraphMode` alone when it merely opens and closes, since the value is set once per group and not before each opening.

@@ -1,6 +1,8 @@
 // Opening the record detail window on a full record, as it opens after every run: the files
 // read, the run analysed, the controls built and laid out, the window shown and painted once
-// (grab() paints every control). Offscreen; prints tab-separated rows; asserts nothing.
+// (grab() paints every visible control). Measured with the graph hidden, as unset settings have
+// it, then with the curve graph and with the speed bars. Offscreen; prints tab-separated rows;
+// asserts nothing.
 #include "BenchRecords.h"
 #include "platform/SystemClock.h"
 #include "practice/Settings.h"
@@ -22,6 +24,18 @@
 constexpr int Repeats = 30;
 constexpr int JustFinished = 2;
 
+// The rows of repeated openings, one for each value of NumberSlot::GraphMode. The hidden graph
+// comes first: its row continues the one of the first opening.
+struct GraphView {
+    qint32 Mode;
+    const char* Label;
+};
+constexpr GraphView GraphViews[] = {
+    {0, "the same"},
+    {1, "with the curve graph"},
+    {2, "with the speed bars"},
+};
+
 // Milliseconds from construction to the end of the first paint; -1 when the record was unreadable.
 double OpenOnce(const QString& dataDir, Settings& settings, const Clock& clock, qint64* paintedPixels) {
     QElapsedTimer timer;
@@ -36,6 +50,25 @@
     *paintedPixels = qint64(painted.width()) * painted.height();
     form.hide();
     return ms;
+}
+
+// Prints one row for the settings as they stand; false when the record was unreadable. One
+// opening goes before the counted ones, so that what a view loads once stays outside the figure.
+bool PrintRepeats(const char* label, const QString& dataDir, Settings& settings, const Clock& clock) {
+    qint64 pixels = 0;
+    std::vector<double> times;
+    for (int i = 0; i <= Repeats; ++i) {
+        const double ms = OpenOnce(dataDir, settings, clock, &pixels);
+        if (ms < 0)
+            return false;
+        if (i > 0)
+            times.push_back(ms);
+        QApplication::processEvents(); // the hidden window's leftovers, outside the figure
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("record detail window: %s, median / max of %d\t%.2f ms / %.2f ms (%lld pixels)\n", label,
+                Repeats, times[times.size() / 2], times.back(), pixels);
+    return true;
 }
 
 } // namespace
@@ -61,15 +94,14 @@
         return 1;
     }
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < Repeats; ++i) {
-        times.push_back(OpenOnce(data.path(), settings, clock, &pixels));
-        QApplication::processEvents(); // the hidden window's leftovers, outside the figure
-    }
-    std::sort(times.begin(), times.end());
     std::printf("record detail window: read, analyse, lay out, paint; first in the process\t%.2f ms\n",
                 first);
-    std::printf("record detail window: the same, median / max of %d\t%.2f ms / %.2f ms (%lld pixels)\n",
-                Repeats, times[times.size() / 2], times.back(), pixels);
+    for (const GraphView& view : GraphViews) {
+        settings.Number(NumberSlot::GraphMode) = view.Mode;
+        if (!PrintRepeats(view.Label, data.path(), settings, clock)) {
+            std::fprintf(stderr, "detailwindow: the record could not be shown\n");
+            return 1;
+        }
+    }
     return 0;
 }
